The outflow register can write the lines of one supplier invoice as a group, whose outbox entries wait until the group ends. The register's tests do not exercise that path. Cover a group that completes, one that is interrupted by an exception and rolled back, and a single line written afterwards. A mistake there would leave the central server missing purchases or told of ones that do not exist.

The register has two ways to queue a purchase line for the central server. A line written alone through RegistrarCompraGasto is queued with its own write. Lines written inside RegistrarJuntas are stored as they come, but their keys are held in the DAO and queued in one statement when the callback returns. This suite covers the first way: the check just above the new test compares enCola with colaAntes + escritas once its lines are written. The grouped way has no case here, although it is the one that carries state from one call to the next.

I give it its own test instead of extending the refused-lines one, because the group has to run inside a transaction that the caller opens. The refused-lines test is about which single lines are turned away, and mixing the two would blur what a failure means. The test drives RegistrarJuntas directly with a small lambda that writes one cash line, so no invoice screen or higher layer is involved.

For the completed group I write ARROZ and LECHE. Inside the callback, filas() must be 2 while enCola for "A" is still 0, and after RegistrarJuntas returns the queue must hold 2. The zero matters: if each line were queued on its own, the final count would be the same 2 and the difference would pass unnoticed. A count alone also says nothing about which rows were queued, so I count the COMANCYG rows that have a table 9 entry carrying their IDCOMANDA. With two entries and two matched rows, each row has exactly one. The header also promises that entries go out in the order written. I leave that out, because checking it depends on how the outbox table numbers its rows, which I would have to confirm first.

For the interrupted group, the callback writes PANELA and then throws std::runtime_error. The exception must reach the caller, who rolls back, and both counts must still be 2. Those counts alone are weak evidence, because the rollback would remove a wrongly queued entry anyway. The risk that remains is the list of held keys in the DAO object, which a database rollback does not touch. That is why I then write SAL alone with the same dao. If the object still believed a group was open, the line would be stored and the queue would stay at 2 instead of reaching 3. The matched-row count must be 3 as well, so the new entry has to belong to SAL and not to the abandoned line.

I check the queue after the rollback and not between the exception and the rollback, since a transaction in which something has failed may refuse further statements. The test throws a standard exception itself, so the file should include stdexcept directly and not rely on another header for it. The program itself needs no change: the expectations come from the contract that DAO_ComanCyG states for RegistrarJuntas and for its writers.

@@ -6,6 +6,7 @@
 #include "shell/clsAccesoUsuario.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -109,6 +110,45 @@
     EXPECT_EQ(enCola(QStringLiteral("A")), colaAntes + escritas);
 }
 
+TEST_P(RegistroSalidas, LinesWrittenTogetherAreQueuedWhenTheirGroupEnds)
+{
+    const RegistroTercero p = proveedor(QStringLiteral("GRANOS DEL SUR"), QStringLiteral("900777"));
+    const auto linea = [&](const QString& nombre) {
+        EXPECT_EQ(dao.RegistrarCompraGasto(p, QStringLiteral("0"), nombre, Dinero::DePesos(1000), Dinero::DePesos(1000), 1, QStringLiteral("Efectivo"), QString(),
+                                           QStringLiteral("600"), QStringLiteral("0"), QStringLiteral("Unidad"), QString()),
+                  0)
+            << nombre.toStdString();
+    };
+    // Selects the rows that have an outbox entry of their own key.
+    const QString conEntrada = QStringLiteral("EXISTS (SELECT 1 FROM COMUNICACIONES C WHERE C.Tabla = 9 AND "
+                                              "C.Campo1 = CAST(COMANCYG.IDCOMANDA AS VARCHAR(20)))");
+    Conn().BeginTrans();
+    dao.RegistrarJuntas([&] {
+        linea(QStringLiteral("ARROZ"));
+        linea(QStringLiteral("LECHE"));
+        // Stored already, queued only when the group ends.
+        EXPECT_EQ(filas(), 2);
+        EXPECT_EQ(enCola(QStringLiteral("A")), 0);
+    });
+    EXPECT_EQ(enCola(QStringLiteral("A")), 2);
+    Conn().CommitTrans();
+    EXPECT_EQ(filas(conEntrada), 2);
+
+    // An interrupted group reaches its caller, whose rollback leaves no trace of it.
+    Conn().BeginTrans();
+    EXPECT_THROW(dao.RegistrarJuntas([&] {
+        linea(QStringLiteral("PANELA"));
+        throw std::runtime_error("interrumpida");
+    }), std::runtime_error);
+    Conn().RollbackTrans();
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(enCola(QStringLiteral("A")), 2);
+    // The next line alone is queued at once, with nothing held over from that group.
+    linea(QStringLiteral("SAL"));
+    EXPECT_EQ(enCola(QStringLiteral("A")), 3);
+    EXPECT_EQ(filas(conEntrada), 3);
+}
+
 TEST_P(RegistroSalidas, TransfersTakeTheAbsoluteAmountAndCutTheDetail)
 {
     // The detail holds a quote and accents, and is longer than 50 characters.
